When a network set-up goes wrong, nothing tells us why. The join-failed page can come from a refused request or from the wait running out, and the two look the same afterwards. A link command can be overwritten before anyone takes it, circle in the host's room can do nothing, and the hand-shake can end with no member present, all silently. Please have the set-up report its page moves and these cases on stderr, in readable names, without flooding it while the link's state stays the same. Pages, commands and results must not change.

The network half of the set-up is a state machine whose page moves for three kinds of reason: a key press, a value handed in from the link, or the join wait running out. Today none of them leaves any record. Go stores the new page and the new command and returns. When a set-up ends up somewhere unexpected, all that remains is the page it is on, and that page often has more than one way in.

The clearest case is kJoinFailed. Tick goes there when page_ is kJoinWait and frameCount_ has reached kJoinGiveUpFrames. NetworkStep goes there when page_ is kJoinWait and the state is kNetSearching. The first means that no usable answer came in time, and the second means that the request itself failed. Somebody looking into a failed join needs exactly that distinction, and the present lines throw it away.

The second gap is in Go itself. The comment above it says that each call replaces the last command, even with kNoCommand, so a command has to be taken before the next page change. That is a rule for the caller, but nothing shows when it is broken. If kStartGame is pending and NetworkStep then calls Go(kStarting) for kNetEntering, the pending command becomes kNoCommand without a trace. I keep the replacing behaviour and only report it.

Two more cases are quiet in the same way. In HostRoom, circle does nothing when CanStartGame() is false, so a player who presses it and a player who does not leave the same evidence. In HostSeesReady, an empty list passes std::all_of, so the set-up ends although nobody has answered. The comment there says that this happens, so the result stays, but it deserves a different line from a hand-shake that members really completed.

The main constraint is volume. The link code calls Tick and NetworkStep as it steps, and the state it passes in is a level, not an event. While the state stays kNetLost, every call goes to kHostLeaving again with kStopAndLeave. A line for each call to Go would therefore bury the one that matters. So Go reports a move only when page_ differs from the page it is given.

The report of a replaced command needs a similar condition. It appears only when command_ is not kNoCommand and differs from the new command. A repeated kStopAndLeave that has not been taken yet overwrites itself with the same value, so nothing is lost and nothing is printed. Once a different command has replaced the old one, the next identical call finds the two equal and is quiet too.

Go cannot know why it was called, and its declaration lives in the header, so I do not want to add a reason parameter there. Inside NetworkStep a local lambda, follow, takes the page, the command and a short reason. It prints the state and the reason if the page is about to change, and then calls Go. The tests in NetworkStep keep their order and their conditions, so the first match still decides, and each one passes Go the same page and command as before.

An alternative is to compare the page before and after the whole NetworkStep and print once at the end. That would give the state but not the matching test, and the early returns would have to be unpicked to reach a common exit. Another is to remember the last state and print whenever it changes. That needs a new member, and it would also report states that move nothing. Naming the reason next to each test is simpler and stays accurate if the tests change.

Two page moves in this file do not pass through Go: GameModeEntered sets kHandshake directly, and HandshakeDone sets kLeavingToMatch directly. Neither touches command_, and routing them through Go would reset it, which is a change of behaviour I do not want. They call the same LogPage helper that Go uses, with kNoCommand, because the move itself asks for nothing. GameModeEntered also prints the ready byte it returns, which shows whether this console acts as host or guest.

For names I use the enumerators as they are spelled in the code, next to their numbers for pages and states. Somebody reading a line can then search for the name directly. The three name functions switch on int, since page_ and netState are ints, and a page or state that they do not list gets a neutral text while its number is still printed. The pages of the game against the computer probably reach Go as well, and all but kLeavingToMatch would show up as "other page" with the number.

Take the page kJoinWait and a call NetworkStep(kNetSearching, true). Under the present lines page_ becomes kJoinFailed, command_ becomes kNoCommand, and nothing is written. Under the new lines the same two values are stored, and two lines come out: one naming kNetSearching with "join request failed", and one for the move from kJoinWait to kJoinFailed. If Tick makes the move instead, the first line gives the frame count and the limit. I word it as a count, not as the length of the wait, because Tick increments it on whatever page is current.

Take next a host on kHandshake that gets an empty list in HostSeesReady. Now it calls HandshakeDone and is indistinguishable from one whose guest has answered kReadyGuest. With the new lines the empty list prints that no member was present, while a list of one ready guest prints a count of 1. Both then call HandshakeDone exactly as before. While a guest has not answered yet, all_of is false and nothing is printed, so waiting stays quiet.

The output goes to stderr through std::fprintf, with one call per line. I use no logging facility of the project's own, since none is in use around these lines, and a direct call lets the compiler check the format strings. The lines are always on. They appear when the page moves, when a pending command is replaced, or when a press is refused, so the volume follows what the players do and not the frame rate. They carry states, counts and page names, and no nickname.

A test should first pin down that the behaviour has not moved: the same page, the same TakeCommand() result and the same returned ready byte for each state. For the output, capturing stderr around a few steps is enough. The two ways into kJoinFailed should give different text, a second NetworkStep with kNetLost should print nothing further, and a pending kStartGame followed by kNetEntering should name both commands. Circle in the host's room without a guest should leave the page alone and print the member count.

@@ -2,6 +2,7 @@
 // the guest's character, the host's room, the guest's room list and details, the join and the
 // questions, and the pages the ad-hoc manager's state moves the set-up to.
 #include <algorithm>
+#include <cstdio>
 
 #include "table/shogi/game/setup_flow.h"
 
@@ -10,6 +11,70 @@
 namespace {
 // Values of kOptMode for the two network roles; the games against the computer use 0 and 1.
 constexpr int kHostMode = 2, kGuestMode = 3;
+
+// The log goes to stderr and names pages, commands and states by their enumerators. The link's
+// state comes again every frame, so a step is logged only when it changes something.
+const char* PageName(int page) {
+  switch (page) {
+    case SetupFlow::kNetFadeIn: return "kNetFadeIn";
+    case SetupFlow::kNetKind: return "kNetKind";
+    case SetupFlow::kNetLeavingToTitle: return "kNetLeavingToTitle";
+    case SetupFlow::kHostCharacter: return "kHostCharacter";
+    case SetupFlow::kGuestCharacter: return "kGuestCharacter";
+    case SetupFlow::kHostOptions: return "kHostOptions";
+    case SetupFlow::kHostRoom: return "kHostRoom";
+    case SetupFlow::kRoomList: return "kRoomList";
+    case SetupFlow::kRoomDetails: return "kRoomDetails";
+    case SetupFlow::kJoinWait: return "kJoinWait";
+    case SetupFlow::kJoined: return "kJoined";
+    case SetupFlow::kJoinFailed: return "kJoinFailed";
+    case SetupFlow::kRoomGone: return "kRoomGone";
+    case SetupFlow::kLeavingToMatch: return "kLeavingToMatch";
+    case SetupFlow::kHostConnecting: return "kHostConnecting";
+    case SetupFlow::kGuestConnecting: return "kGuestConnecting";
+    case SetupFlow::kHostLeaving: return "kHostLeaving";
+    case SetupFlow::kGuestLeaving: return "kGuestLeaving";
+    case SetupFlow::kHostConfirm: return "kHostConfirm";
+    case SetupFlow::kHostQuitAsk: return "kHostQuitAsk";
+    case SetupFlow::kGuestQuitAsk: return "kGuestQuitAsk";
+    case SetupFlow::kLeaveRoomAsk: return "kLeaveRoomAsk";
+    case SetupFlow::kDropped: return "kDropped";
+    case SetupFlow::kStarting: return "kStarting";
+    case SetupFlow::kHandshake: return "kHandshake";
+    default: return "other page";
+  }
+}
+
+const char* CommandName(int command) {
+  switch (command) {
+    case SetupFlow::kConnectHost: return "kConnectHost";
+    case SetupFlow::kConnectGuest: return "kConnectGuest";
+    case SetupFlow::kStartRoom: return "kStartRoom";
+    case SetupFlow::kStopAndLeave: return "kStopAndLeave";
+    case SetupFlow::kJoinRoom: return "kJoinRoom";
+    case SetupFlow::kCancelJoin: return "kCancelJoin";
+    case SetupFlow::kLeaveRoom: return "kLeaveRoom";
+    case SetupFlow::kStartGame: return "kStartGame";
+    default: return "kNoCommand";
+  }
+}
+
+const char* NetStateName(int netState) {
+  switch (netState) {
+    case SetupFlow::kNetConnected: return "kNetConnected";
+    case SetupFlow::kNetLeft: return "kNetLeft";
+    case SetupFlow::kNetSearching: return "kNetSearching";
+    case SetupFlow::kNetJoined: return "kNetJoined";
+    case SetupFlow::kNetEntering: return "kNetEntering";
+    case SetupFlow::kNetLost: return "kNetLost";
+    default: return "other state";
+  }
+}
+
+void LogPage(int from, int to, int command) {
+  std::fprintf(stderr, "set-up: page %d (%s) -> %d (%s), command %s\n", from, PageName(from), to, PageName(to),
+               CommandName(command));
+}
 }
 
 // A host offers no take-backs: the two players could not agree on one taken back.
@@ -22,6 +87,10 @@
 // Holds one command at most: each call replaces the last, even with kNoCommand, so a command has
 // to be taken before the next page change.
 void SetupFlow::Go(Page page, NetCommand command) {
+  if (command_ != kNoCommand && command_ != command)
+    std::fprintf(stderr, "set-up: command %s replaced by %s before it was taken\n", CommandName(command_),
+                 CommandName(command));
+  if (page_ != page) LogPage(page_, page, command);
   page_ = page;
   command_ = command;
 }
@@ -73,6 +142,8 @@
 }
 
 void SetupFlow::HostRoom(SetupKey key) {
+  if (key == SetupKey::kCircle && !CanStartGame())
+    std::fprintf(stderr, "set-up: start refused, members in the room: %d\n", members_);
   if (key == SetupKey::kCircle && CanStartGame()) Go(kStarting, kStartGame);
   if (key == SetupKey::kCross) Go(kHostQuitAsk);
 }
@@ -117,7 +188,10 @@
 
 void SetupFlow::Tick() {
   ++frameCount_;
-  if (page_ == kJoinWait && frameCount_ >= kJoinGiveUpFrames) Go(kJoinFailed);
+  if (page_ == kJoinWait && frameCount_ >= kJoinGiveUpFrames) {
+    std::fprintf(stderr, "set-up: join given up at frame count %d, limit %d\n", frameCount_, int{kJoinGiveUpFrames});
+    Go(kJoinFailed);
+  }
 }
 
 // The first matching test decides, so a lost link wins over whatever the page waits for. Joined
@@ -125,31 +199,46 @@
 // but a dropped guest on the joined page. The question about leaving the room therefore stays up
 // while the state is still joined.
 void SetupFlow::NetworkStep(int netState, bool chosenRoomListed) {
-  if (netState == kNetLost) return Go(kHostLeaving, kStopAndLeave);
-  if (netState == kNetConnected) return Go(values_[kOptMode] == kHostMode ? kHostRoom : kRoomList, kStartRoom);
-  if (page_ == kJoinWait && netState == kNetJoined) return Go(kJoined);
-  if (page_ == kJoinWait && netState == kNetSearching) return Go(kJoinFailed);
+  // Gives the reason only when the page is about to change: a lasting state repeats its step.
+  const auto follow = [&](Page page, NetCommand command, const char* reason) {
+    if (page_ != page)
+      std::fprintf(stderr, "set-up: state %d (%s), %s\n", netState, NetStateName(netState), reason);
+    Go(page, command);
+  };
+  if (netState == kNetLost) return follow(kHostLeaving, kStopAndLeave, "link lost");
+  if (netState == kNetConnected)
+    return follow(values_[kOptMode] == kHostMode ? kHostRoom : kRoomList, kStartRoom, "link connected");
+  if (page_ == kJoinWait && netState == kNetJoined) return follow(kJoined, kNoCommand, "join request accepted");
+  if (page_ == kJoinWait && netState == kNetSearching) return follow(kJoinFailed, kNoCommand, "join request failed");
   if (netState == kNetLeft) {
     ResetCursors();
-    return Go(kNetKind);
-  }
-  if (netState == kNetSearching && page_ == kJoined) return Go(kDropped);
-  if (netState == kNetEntering) return Go(kStarting);
-  if (page_ == kRoomDetails && !chosenRoomListed) Go(kRoomGone);
+    return follow(kNetKind, kNoCommand, "link left");
+  }
+  if (netState == kNetSearching && page_ == kJoined) return follow(kDropped, kNoCommand, "dropped from the room");
+  if (netState == kNetEntering) return follow(kStarting, kNoCommand, "game starting");
+  if (page_ == kRoomDetails && !chosenRoomListed) follow(kRoomGone, kNoCommand, "chosen room no longer listed");
 }
 
 std::optional<uint8_t> SetupFlow::GameModeEntered(int netState) {
   if (page_ != kStarting || netState != kNetGameMode) return std::nullopt;
   // Moving the page on makes later calls return nothing, so the first ready byte is given once.
+  LogPage(page_, kHandshake, kNoCommand);
   page_ = kHandshake;
-  return values_[kOptMode] == kHostMode ? kReadyHost : 0;
+  const uint8_t ready = values_[kOptMode] == kHostMode ? kReadyHost : 0;
+  std::fprintf(stderr, "set-up: hand-shake begins with ready byte %d\n", int{ready});
+  return ready;
 }
 
 void SetupFlow::HostSeesReady(const std::vector<uint8_t>& presentMembersReady) {
   if (page_ != kHandshake) return;
   // all_of is true for an empty list, so with no members present the set-up ends too.
-  if (std::all_of(presentMembersReady.begin(), presentMembersReady.end(), [](uint8_t r) { return r >= kReadyGuest; }))
+  if (std::all_of(presentMembersReady.begin(), presentMembersReady.end(), [](uint8_t r) { return r >= kReadyGuest; })) {
+    if (presentMembersReady.empty())
+      std::fprintf(stderr, "set-up: hand-shake ends with no member present\n");
+    else
+      std::fprintf(stderr, "set-up: hand-shake ends, members ready: %zu\n", presentMembersReady.size());
     HandshakeDone();
+  }
 }
 
 bool SetupFlow::GuestSeesHost(uint8_t hostReady) {
@@ -165,6 +254,7 @@
 void SetupFlow::HandshakeDone() {
   result_ = 3;
   ResetCursors();
+  LogPage(page_, kLeavingToMatch, kNoCommand);
   page_ = kLeavingToMatch;
 }
 
